A port order whose "action" is a JSON boolean or number is misread. With {"port": "VPN", "action": true} the port is treated as off, the opposite of the request, and the backend is sent an action that is neither ON nor OFF. Such orders should be understood: true and non-zero mean ON, false and zero mean OFF, and the backend should be told ON or OFF accordingly. Textual actions must keep working as today.

cmd_port works out a boolean `on` from the order and, separately, the action text it posts to on-function-notify/. When neither ssh_active nor vpn_active is present, `on` comes from comparing to_upper(text_of(*action)) with "ON". That suits an action sent as text, but a JSON true has no text form that reads ON. The ssh_active flag already goes through truthy, so a sender that uses booleans there could reasonably use one for action too, and would get the port switched the wrong way without any error.

Take {"port": "VPN", "action": true}. At present the comparison fails, so `on` is false. The posted action comes from text_or, which returns the order's own text because true is truthy; that text is presumably "True". The two halves of the order then disagree: the local side is heading for off, while the backend receives a word that is neither of the two it is normally sent. An action of 1 behaves the same way, with "1" as the posted text. With my change both orders give `on` as true and post "ON". An action of false or 0 gives off and "OFF", which is also what happens today.

I split the work into two small helpers next to text_or. action_on decides the state: text is on only when it reads ON in any case, booleans and numbers follow truthy, and anything else is off. action_text decides what is posted: for a boolean or number it derives ON or OFF from the state already settled, and otherwise it keeps the existing text_or call. Replacing the comparison with truthy alone would be shorter but wrong, because the text "OFF" is non-empty and would turn the port on. Always posting ON or OFF would be simpler as well, but it would change what the backend receives for text: an action of "on" is currently posted exactly as written, and I have no reason to alter that.

The flags keep their precedence. If an order carries ssh_active as false together with an action of true, the flag decides and `on` is false. The posted action then becomes "OFF", whereas now it is the text form of true, so the post agrees with the state. A null or absent action still means off, and an array or object is still off, since its text could not equal ON either. The function's opening comment says that only an action reading ON turns the port on, which stops being true, so it has to be reworded.

Tests should pin the posted action and the resulting Active flag in the ports file for true, false, 1 and 0. They should also cover "on" and "OFF" as text, to show that the posted wording is untouched, and one order where ssh_active contradicts a boolean action. Checking the ports file as well as the post matters, because the present fault lies in the two disagreeing.

@@ -83,6 +83,24 @@
 std::string text_or(const json& order, const char* key, const std::string& fallback = "") {
   const json* v = member(order, key);
   return v && truthy(*v) ? text_of(*v) : fallback;
+}
+
+// Whether the "action" of a port order asks for on. Text is on only when it reads ON, in any case;
+// a boolean or a number follows truthy, so true and 1 are on; null and collections are off.
+bool action_on(const json& action) {
+  if (action.is_string()) return to_upper(action.get<std::string>()) == "ON";
+  if (action.is_boolean() || action.is_number()) return truthy(action);
+  return false;
+}
+
+// The action a port post carries. A boolean or a number is sent as ON or OFF from the state `on`,
+// never as "True" or "1"; any other truthy action goes out as the order's own text, and ON or OFF
+// stands in for a missing or empty one.
+std::string action_text(const json& order, bool on) {
+  const std::string state = on ? "ON" : "OFF";
+  const json* action = member(order, "action");
+  if (action && (action->is_boolean() || action->is_number())) return state;
+  return text_or(order, "action", state);
 }
 
 // The client's name. The WireGuard backend validates names too; this keeps an order from
@@ -325,7 +343,8 @@
   std::string port;
   bool on = false;
   // ssh_active wins over vpn_active, which wins over the port/action pair; with neither flag
-  // present, a missing port means VPN, and only an action reading ON (in any case) turns it on.
+  // present, a missing port means VPN, and the action turns it on when it reads ON (in any case),
+  // is true or is a number other than zero.
   if (const json* ssh = member(order, "ssh_active")) {
     port = "SSH";
     on = truthy(*ssh);
@@ -336,14 +355,14 @@
     const json* p = member(order, "port");
     port = p && !p->is_null() ? text_of(*p) : "VPN";
     const json* action = member(order, "action");
-    on = action && !action->is_null() && to_upper(text_of(*action)) == "ON";
+    on = action && action_on(*action);
   }
   // The name reaches the ports file's lookup and the log; a line break there would forge lines.
   for (unsigned char c : port)
     if (c < 0x20 || c == 0x7f) throw std::runtime_error("nombre de puerto no valido");
-  // The action sent is the order's own text when it is truthy; otherwise it is ON or OFF from the
+  // The action sent is the order's own text when it gives one; otherwise it is ON or OFF from the
   // state worked out above.
-  std::string action = text_or(order, "action", on ? "ON" : "OFF");
+  std::string action = action_text(order, on);
   PostResult posted =
       _post(ctx, "on-function-notify/", {{"token", order_token(ctx, order)}, {"action", action}, {"port", port}});
   // The local ports file and the UPnP service are touched only after the backend has accepted the
